An aiming click can send the wrong tile while the player is walking. ThePlayer's position moves ahead of the view until the pending step is scrolled. The position is also read outside the world lock, so the tile can disagree with the object or ground that was clicked. Skill uses and spell casts should carry the tile that the view shows under the mouse, or the hovered object's true tile, even in the middle of a step. A click that targets the player's own figure should keep sending the tile counted from the player's current position.

Each packet that a pick in this code sends carries a tile and a target id, and the server probably checks the two against each other. The tile comes from one of two places. AimAtMouse asks ThePlayer.ScreenToTile for the tile under the mouse, and HoveredTile adds the object's view offset to ThePlayer.x and ThePlayer.y. Both results therefore depend on the player's position at the moment it is read.

The first problem is where that read happens. HoveredTile takes the world lock only for GetObjectTile, releases it, and then adds ThePlayer.x and ThePlayer.y. AimAtMouse calls ScreenToTile with no lock at all. The position belongs to the data that the world lock guards, so another thread can move the player between the offset and the addition. The sum then mixes an offset from one state with a position from another.

The second problem remains even if every read is locked. GameViewState documents that while PendingStep is active, the player's position is already the new tile and the view has not scrolled yet. Object offsets still count from the old centre during that time, and the ground on the screen is still the old picture. Adding them to the new position gives a tile that is wrong by exactly the step.

Take a player who stood at (100, 50) and has just stepped right, so ThePlayer is at (101, 50) and PendingStep is active with dx 1 and dy 0. A hovered object has the view offset (3, -2), which means that it stands at (103, 48). The present lines compute 101 + 3 and 50 - 2 and send (104, 48), one column too far. The new lines subtract the step and send (103, 48). Once the view has scrolled, the offset is (2, -2) and the step is inactive, so the result is (103, 48) again.

The ground works the same way. If ScreenToTile answers (104, 50) from the new position during that step, the picture under the mouse is still the tile (103, 50). A ground skill or ground cast sends (104, 50) today and sends (103, 50) afterwards. When no step is pending, OnShownGround returns its argument as it came, so a click by a standing player gives the same tile as before.

The player's own figure is the exception. The figure stays in the middle of the view, while the player really is on the new tile, so a self-targeted use or cast should not be moved back. Subtracting the step there would pair the player's id with the tile the player has just left. For this reason Aim carries two tiles: own, counted from the player's position as it is now, and ground, which is what the view shows. The pick chooses between them by what it targets, because a ground skill clicked over the figure still means the ground.

I considered only moving the two additions in HoveredTile inside the lock. That closes the race, but it leaves the pending step wrong every time, since the lock does not make the view catch up. I also considered putting the correction into ScreenToTile itself. Other code probably calls that function and may rely on its present meaning, so the correction belongs here, where the purpose of the tile is known. One small helper then serves both the ground and the hovered object.

UseSkillOnUnit needs more than a locked AimAtMouse. It reads the tile first and then asks UnitInCell for the id, and those would be two separate locked scopes. A step or a scroll between them could still pair a unit with a tile from a different view. I hold the world lock around both, and the scope closes before Send, which keeps the rule that no packet goes out under the lock. WorldLock is recursive for its holder, so the inner guards in AimAtMouse and UnitInCell are safe.

The two cast functions do not need such an outer scope. When CastOnUnit or CastOnTile sends a hovered object, the tile comes from a single HoveredTile call, which now reads the offset, the position and the step together. When they send a tile from the mouse, it comes from a single AimAtMouse call. The two sources are never combined in one packet, so each is consistent by itself.

The new guards use tag 0, which WorldLock treats as untimed, so the thread statistics gain no new call site. HoveredTile still locks with the tag its caller passes, and it now holds the lock for just the two additions and the step check more. The mouse position is read before the guard inside AimAtMouse, although UseSkillOnUnit already holds the lock at that point. That should be harmless, because the position is kept in atomics.

One assumption still has to be checked. The walking code should set the position and PendingStep under one hold of the world lock, and the drawing thread should scroll the objects and clear the step under one hold as well. The three fields of PendingStep are separate atomics, so the lock is what makes them a consistent set. The comments on the position and on the lock suggest that this is so. If one side does it in two holds, a short gap remains there, and it would have to be closed in that code.

A test should set ThePlayer to (101, 50), make PendingStep active with dx 1, and place an object at view offset (3, -2). CastOnUnit and CastOnTile with that object hovered should both send (103, 48). UseSkillOnTile should send the ScreenToTile answer less one column, and so should UseSkillOnUnit on an occupied cell. A self-targeted skill or cast should send the ScreenToTile answer unchanged. Repeating these clicks with active at 0 and dx still 1 pins down that a stale step is ignored.

@@ -2,7 +2,9 @@
  * Turns an aiming click into a use or cast packet. Arm stores a context and hooks the left button;
  * the callback gets the record's address back and trades it for a copy through Context. The picks
  * then read the mouse position, settle on a target id and tile, and pass both to Send. World data
- * is read in short locked scopes that end before a packet goes out.
+ * is read in short locked scopes that end before a packet goes out. While a walking step waits for
+ * its scroll, ThePlayer is one step ahead of the view, so the tiles of the ground and of objects
+ * are moved back by that step; a click on the player's own figure is not.
  */
 #include "boxes/TargetClick.h"
 
@@ -48,40 +50,54 @@
   return {0, 101};
 }
 
+struct Tile {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+// Takes a tile worked out from the player's position and gives the one the view still shows there
+// while a step is pending. The caller holds the world lock.
+Tile OnShownGround(Tile tile) {
+  if (PendingStep.active.load() != 0) {
+    tile.x -= PendingStep.dx.load();
+    tile.y -= PendingStep.dy.load();
+  }
+  return tile;
+}
+
 struct Aim {
   int32_t x = 0;
   int32_t y = 0;
-  int32_t tileX = 0;
-  int32_t tileY = 0;
+  Tile own;     // counted from the player's position, for a click on the own figure
+  Tile ground;  // what the view shows under the mouse
 };
-// Pixel and tile come from one mouse reading, so the figure test and the tile that is sent agree
+// Pixel and tiles come from one mouse reading, so the figure test and the tile that is sent agree
 // even if the mouse moves on.
 Aim AimAtMouse() {
   Aim aim;
   MouseDevice::GetPosition(aim.x, aim.y);
-  ThePlayer.ScreenToTile(aim.x, aim.y, aim.tileX, aim.tileY);
+  WorldLockGuard world(TheVisualObjectList.worldLock, 0);
+  ThePlayer.ScreenToTile(aim.x, aim.y, aim.own.x, aim.own.y);
+  aim.ground = OnShownGround(aim.own);
   return aim;
 }
 
 template <class Packet>
-void Send(uint16_t action, int32_t tileX, int32_t tileY, int32_t target) {
+void Send(uint16_t action, const Tile& tile, int32_t target) {
   Packet record;
   record.action = action;
-  record.x = static_cast<uint16_t>(tileX);
-  record.y = static_cast<uint16_t>(tileY);
+  record.x = static_cast<uint16_t>(tile.x);
+  record.y = static_cast<uint16_t>(tile.y);
   record.targetId = static_cast<uint32_t>(target);
   SendToServer(record);
 }
 
-// The hovered object's world tile, while it is in the world list.
-bool HoveredTile(int32_t id, int32_t tag, int32_t& tileX, int32_t& tileY) {
+// The hovered object's world tile, while it is in the world list. The player's position is read in
+// the same scope as the object's place on the view, so no step or scroll comes between the two.
+bool HoveredTile(int32_t id, int32_t tag, Tile& tile) {
+  WorldLockGuard world(TheVisualObjectList.worldLock, tag);
   int32_t dx = 0, dy = 0;
-  {
-    WorldLockGuard world(TheVisualObjectList.worldLock, tag);
-    if (!TheVisualObjectList.GetObjectTile(id, dx, dy)) return false;
-  }
-  tileX = ThePlayer.x + dx;
-  tileY = ThePlayer.y + dy;
+  if (!TheVisualObjectList.GetObjectTile(id, dx, dy)) return false;
+  tile = OnShownGround({ThePlayer.x + dx, ThePlayer.y + dy});
   return true;
 }
 
@@ -104,14 +120,22 @@
 
 void TargetClick::UseSkillOnTile(const TargetContext& context) {
   const Aim aim = AimAtMouse();
-  Send<client_packets::UseSkill>(context.skillId, aim.tileX, aim.tileY, 0);
+  Send<client_packets::UseSkill>(context.skillId, aim.ground, 0);
 }
 
 void TargetClick::UseSkillOnUnit(const TargetContext& context) {
-  const Aim aim = AimAtMouse();
-  const int32_t target =
-      OwnSpriteArea.Contains(aim.x, aim.y) ? ThePlayer.id : UnitInCell(aim.x, aim.y);
-  if (target != 0) Send<client_packets::UseSkill>(context.skillId, aim.tileX, aim.tileY, target);
+  Tile tile;
+  int32_t target = 0;
+  {
+    // Tile and cell are read in one scope, so both belong to the same view. The lock is recursive:
+    // AimAtMouse and UnitInCell take it again.
+    WorldLockGuard world(TheVisualObjectList.worldLock, 0);
+    const Aim aim = AimAtMouse();
+    const bool onOwnFigure = OwnSpriteArea.Contains(aim.x, aim.y);
+    target = onOwnFigure ? ThePlayer.id : UnitInCell(aim.x, aim.y);
+    tile = onOwnFigure ? aim.own : aim.ground;
+  }
+  if (target != 0) Send<client_packets::UseSkill>(context.skillId, tile, target);
 }
 
 int32_t TargetClick::UnitInCell(int32_t x, int32_t y) {
@@ -131,25 +155,25 @@
   }
   const Aim aim = AimAtMouse();
   if (OwnSpriteArea.Contains(aim.x, aim.y) && context.selfAllowed != 0) {
-    Send<client_packets::CastSpell>(spell.spellId, aim.tileX, aim.tileY, ThePlayer.id);
+    Send<client_packets::CastSpell>(spell.spellId, aim.own, ThePlayer.id);
     return;
   }
   // Loaded once, so the id tested, looked up and sent is the same one even if the hover changes
   // meanwhile.
   const int32_t hovered = HoverObjectId.load();
-  int32_t tileX = 0, tileY = 0;
-  if (hovered != 0 && HoveredTile(hovered, tags.object, tileX, tileY))
-    Send<client_packets::CastSpell>(spell.spellId, tileX, tileY, hovered);
+  Tile tile;
+  if (hovered != 0 && HoveredTile(hovered, tags.object, tile))
+    Send<client_packets::CastSpell>(spell.spellId, tile, hovered);
 }
 
 void TargetClick::CastOnTile(const SpellRecord& spell) {
   const Aim aim = AimAtMouse();
   const int32_t hovered = HoverObjectId.load();
-  int32_t tileX = 0, tileY = 0;
+  Tile tile;
   // An object that has left the world list falls back to the ground cast here, where CastOnUnit
   // would send nothing.
-  if (hovered != 0 && HoveredTile(hovered, kSpellTileTag, tileX, tileY))
-    Send<client_packets::CastSpell>(spell.spellId, tileX, tileY, hovered);
+  if (hovered != 0 && HoveredTile(hovered, kSpellTileTag, tile))
+    Send<client_packets::CastSpell>(spell.spellId, tile, hovered);
   else
-    Send<client_packets::CastSpell>(spell.spellId, aim.tileX, aim.tileY, 0);
+    Send<client_packets::CastSpell>(spell.spellId, aim.ground, 0);
 }
